The audio block cache keeps spare seconds around the current window, but it gives up whichever spare buffer comes first, not the least useful one. After a jump, stepping back and forth across a second boundary can read the same source second again on each forward step, while buffers with sound from far away stay untouched. Spare buffers that hold plain silence also push out real sound.

Make the cache give up silent seconds first, then those farthest from the window, so that scrubbing stays cheap. The mixed sound must not change, and the seconds of the current window must remain protected.

For each second of the window, the loop in `ClipAudioUpdate` makes up to three passes over `workbuffers`. It looks for a block already stamped with `s`, then for one marked `CLIP_AUDIO_EMPTY`, then for any block whose time lies before `firstblocktime` or at or after `end`. The first two passes are fine. The third stops at the first match in buffer order, and buffer order says nothing about how soon a second will be needed again.

While a clip plays straight forward, this goes unnoticed. Over the first ten seconds from empty buffers, they fill in order of time, so the first block outside the window is then also the oldest. The constants in `clip.h` give ten blocks and a window of 6000 ms, so four spare blocks should be free to serve small steps backwards. That only works as long as the order of the buffers matches the order of the seconds, and a jump breaks it.

Take a clip updated at 0 and then at 20000. The first update puts seconds 0 to 5 into buffers 0 to 5. The second puts 20 to 23 into the four empty buffers, then 24 and 25 into buffers 0 and 1, whose old seconds 0 and 1 are the first ones found outside the window. Buffers 2 to 5 still hold seconds 2 to 5, which are now far away.

Now the time steps back to 19000. The window runs from 19000 to 25000 exclusive, so second 19 is missing. Buffer 0 holds 24 and is protected, but buffer 1 holds 25, which lies exactly at `end`, and the present lines take it. A step forward to 20000 needs second 25 again, and the first block outside the window is buffer 1 once more, now holding 19. Each crossing of that boundary therefore reads a second afresh, while four useless blocks sit beside it. For a compressed medium such a read probably means a seek and some decoding.

The remedy is to rank the candidates. For a second outside the window I measure how far the window has to move before it takes that second in: `first - t` for an earlier one and `t - end + 1000` for a later one. The extra 1000 matters because `end` is exclusive. Second 25 with `end` at 25000 comes back after a move of one second, not of zero. It also makes both directions comparable, since second 19 seen from a window starting at 20000 is one second away as well.

With that measure, the step back to 19000 compares a distance of 1000 for second 25 with 17000 for second 2, so buffer 2 is given up. The step forward to 20000 then finds 25 still in buffer 1 and reads nothing. Seconds 3, 4 and 5 go the same way if the user keeps stepping back, so the window can reach 16000 before second 25 has to be considered at all.

Two spare seconds can be equally far away, one on each side. In that case I give up the earlier one, because playback moves forward and will want the later one first. Blocks in use carry distinct times, so the choice no longer depends on the order of the buffers.

Distance alone misses one case, a clip that runs on past the end of its medium. `FillAudioBlock` stamps such a second like any other, so its silence occupies a full block. Suppose the sound ends at 22000 and playback runs on to 25000. If playback started at 18000 with empty buffers, the present lines then hold seconds 21 to 30, and only second 21 has sound in it. Going back to 18000 has to read 18, 19 and 20 again.

Silence costs almost nothing to make again, because the readers refuse a time outside their sound. I therefore let silent blocks outside the window go before any others. In the same example the update at 23000 gives up second 22 instead of a second with sound, and the following updates give up 23 and 24. Seconds 18 to 21 are still present when the user returns to 18000, and only the silent seconds 22 and 23 have to be filled again.

To know which blocks are silent, I use the second int32 of the block header. The samples begin at `CLIP_AUDIO_DATA_OFFSET`, which is 40, so there is room in front of them and no sample moves. Scanning the samples for silence would be the alternative, but it costs a pass over a whole second and would also catch recorded quiet passages, which are expensive to read again. What counts is whether a reader delivered anything, and `FillAudioBlock` knows that when it fills the block.

Both ways out of `FillAudioBlock` have to write the mark, because a reused block would otherwise keep the one from its previous second. The wave path returns early, so it takes the result of `WaveFileReadInto`, which is false when the whole second is silence. The other path marks the block silent under exactly the condition that sends it to the branch without a copy. A second that is only partly past the end still counts as sound.

I considered keeping a use counter per block and giving up the least recently used one. That would need state beyond the header, and every block of the window is touched on each update, so the counter would mostly reproduce the distance while reacting worse to jumps. A separate function for the choice also replaces three nested searches with one pass, and the loop in `ClipAudioUpdate` reads as pick, fill if needed, append. I make it a template over the container so that it can walk `workbuffers` with the same range loop as before.

The order of preference at the top stays: an exact match wins, then the first empty block. An exact match must win even when an empty block comes earlier, so the pass only remembers the empty one and keeps looking. Blocks inside the window have distance 0 and are never candidates, so the function still returns null when the buffers are too few, and the caller still returns false. An empty block never reaches the distance calculation, so its `INT32_MIN` stamp cannot pass for a very distant second.

The samples handed to the mixer should be the same, provided that the readers return the same sound for the same second, which their contract suggests. One small difference is possible: a silent block left by a failed read may be dropped sooner and its second tried again. A test should run the sequence 0, 20000, 19000, 20000 and compare the sound at each step with that of a fresh clip, then repeat this around the end of a short medium. Counting reads directly would pin the saving itself, but that probably needs access which the tests do not have today.

@@ -16,8 +16,10 @@
 namespace {
 
 // A block starts with a header whose first int32 is the millisecond at which its second of sound
-// begins; the samples start at CLIP_AUDIO_DATA_OFFSET.
+// begins and whose second int32 is 1 when no reader had sound for that second, else 0; the samples
+// start at CLIP_AUDIO_DATA_OFFSET.
 int32_t &BlockTime(uint8_t *block) { return *reinterpret_cast<int32_t *>(block); }
+int32_t &BlockSilent(uint8_t *block) { return reinterpret_cast<int32_t *>(block)[1]; }
 uint8_t *BlockData(uint8_t *block) { return block + CLIP_AUDIO_DATA_OFFSET; }
 
 // The text is cut to 899 characters.
@@ -31,6 +33,43 @@
 bool IsInternal(const WAVEFORMATEX &f) {
   return f.nSamplesPerSec == INTERNAL_RATE && f.wBitsPerSample == 16 && f.nChannels == 2 &&
          f.nBlockAlign == INTERNAL_BYTES_PER_FRAME;
+}
+
+// How far, in ms, the window of whole seconds from first up to end (exclusive) has to move before
+// it takes in the second at t; 0 when it holds that second already.
+int64_t WindowDistance(int64_t t, int64_t first, int64_t end) {
+  if (t < first) return first - t;
+  return t >= end ? t - end + 1000 : 0;
+}
+
+// Whether block a is given up before block b, both lying outside the window. Silence goes first,
+// for it costs next to nothing to make again; then the second farthest from the window; of two
+// equally far the earlier one, as playing moves forward.
+bool GivenUpBefore(uint8_t *a, uint8_t *b, int64_t first, int64_t end) {
+  if (BlockSilent(a) != BlockSilent(b)) return BlockSilent(a) != 0;
+  const int64_t da = WindowDistance(BlockTime(a), first, end);
+  const int64_t db = WindowDistance(BlockTime(b), first, end);
+  if (da != db) return da > db;
+  return BlockTime(a) < BlockTime(b);
+}
+
+// The block to use for the second s of the window: the one that holds it already, then the first
+// empty one, then the one outside the window that is given up before the others. Null when every
+// block holds another second of the window.
+template <class Blocks>
+uint8_t *BlockFor(Blocks &blocks, int s, int64_t first, int64_t end) {
+  uint8_t *empty = nullptr;
+  uint8_t *spare = nullptr;
+  for (uint8_t *b : blocks) {
+    if (BlockTime(b) == s) return b;
+    if (BlockTime(b) == CLIP_AUDIO_EMPTY) {
+      if (!empty) empty = b;
+      continue;
+    }
+    if (WindowDistance(BlockTime(b), first, end) == 0) continue;
+    if (!spare || GivenUpBefore(b, spare, first, end)) spare = b;
+  }
+  return empty ? empty : spare;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 
 // At most one second of bytes (nAvgBytesPerSec, capped by blocksize) is copied, and the rest is
 // silenced. A negative second or a failed read gives silence, but the block is stamped with s
-// either way, so the silence stays cached.
+// either way, so the silence stays cached. Such a block is marked silent: once outside the window
+// it is given up before any block with sound.
 void clip::FillAudioBlock(uint8_t *blk, int s) {
   const WAVEFORMATEX *f = AudioFormat();
   const int n = f ? std::min<int>(blocksize, int(f->nAvgBytesPerSec)) : 0;
@@ -120,13 +160,15 @@
       src = mediareaders::AVIReadAudioSecond(avi, s);
     else if (wav && n > 0) {
       // A wave file is read straight into the block; its reader silences what it does not fill.
-      mediareaders::WaveFileReadInto(wav, s, BlockData(blk), size_t(n));
+      const bool sound = mediareaders::WaveFileReadInto(wav, s, BlockData(blk), size_t(n));
+      BlockSilent(blk) = sound ? 0 : 1;
       if (n < blocksize)
         std::memset(BlockData(blk) + n, SilenceByte(f->wBitsPerSample), size_t(blocksize - n));
       BlockTime(blk) = s;
       return;
     }
   }
+  BlockSilent(blk) = src && n > 0 ? 0 : 1;
   if (src && n > 0) {
     std::memcpy(BlockData(blk), src, size_t(n));
     if (n < blocksize) std::memset(BlockData(blk) + n, SilenceByte(f->wBitsPerSample), size_t(blocksize - n));
@@ -161,31 +203,9 @@
     // Seconds beyond INT32_MAX cannot be stamped, so the window ends there.
     if (s64 > INT32_MAX) break;
     const int s = int(s64);
-    uint8_t *use = nullptr;
-    for (uint8_t *b : workbuffers)
-      if (BlockTime(b) == s) {
-        use = b;
-        break;
-      }
-    if (!use) {
-      for (uint8_t *b : workbuffers)
-        if (BlockTime(b) == CLIP_AUDIO_EMPTY) {
-          use = b;
-          break;
-        }
-    }
-    // A block that already holds this second is preferred, then an empty one, then one outside the
-    // window. Blocks holding later seconds of this window are never taken, and false means the
-    // buffers are too few.
-    if (!use) {
-      for (uint8_t *b : workbuffers) {
-        const int64_t bt = BlockTime(b);
-        if (bt < firstblocktime || bt >= end) {
-          use = b;
-          break;
-        }
-      }
-    }
+    // Blocks holding other seconds of this window are never taken, and false means the buffers
+    // are too few.
+    uint8_t *use = BlockFor(workbuffers, s, firstblocktime, end);
     if (!use) return false;
     if (BlockTime(use) != s) FillAudioBlock(use, s);
     currentblocks[currentblockcount++] = use;
